When a collective transfer order has more positions on a sheet than fit on one A4 page, the rest runs onto another page that carries no letter, date or account. At some counts the signatures even land on a page by themselves, away from the total they confirm. Once the paper is cut, nobody can tell what such a page belongs to. Each further page of a sheet should open with a short heading for both halves: the letter, that it is a continuation, the date unless omitted, and the account. The last amount, total and signatures should stay together. Sheets that fit on one page must look as before.

ComposeCollective treats a sheet as perSheet positions, but nothing in the loop relates perSheet to the height of the paper. The head is added only when (matchNo - 1) % perSheet is 0, and the total and signatures only at the end of a sheet. Between those points each amount is a plain flow.AddBand of kAmountHeight. When the page runs out, the flow moves the next band to a new page, and the loop never notices.

The default settings already reach this case. CollectiveOrder defaults to 99 positions and to margins of 8 mm, which leave 281 mm of a 297 mm page. The head takes 42.3 mm and each amount 4.2 mm, so 56 amounts end at 277.5 mm and the 57th would end at 281.7 mm. A full sheet of 99 therefore puts its last 43 amounts on a second page that has only the middle rule, the amounts, the total and the signature lines. The print form passes the user's own number from its dialog, so I cannot assume a small one.

The end of a sheet has a second problem. With 50 transfers at 99 a sheet, the amounts end at 252.3 mm and the total at 261 mm. The signatures need another 32 mm, which would take them to 293 mm, so they go alone to page two. Someone would sign a page that shows neither an amount nor a total. With 55 or 56 transfers the total moves along with the signatures, but that page still has no amount on it.

One alternative is to lower perSheet to what fits on a page. I reject it because the number is the user's choice and decides where totals fall. Lowering it would split one total into several and change the count printed in the head. Repeating the full head is not right either, because it states the number of enclosed orders, and a second copy would read like a second order. A short heading that says the page continues the order keeps the sheet as one unit with one count and one total.

The flow also offers page and column headers, but those are drawn on every page or column, including the first page of a sheet, which already has its head. It is simpler to decide in the loop. Before an amount that does not begin a sheet, I ask flow.Fits for the height that has to stay together. If it does not fit, I call flow.NewPage and add the heading band. For an ordinary amount that height is 4.2 mm. For the last amount of a sheet it is the amount, the total and the signatures together, 44.9 mm. The flow's own overflow rule is probably the same test as Fits, so ordinary amounts should break where they do today.

With the 50 transfers, page one now holds 49 amounts and ends at 248.1 mm. The 50th needs 44.9 mm, which would reach 293 mm, so page two opens with a 12 mm heading followed by the 50th amount, the total and the signatures. With 99 transfers, page one still holds 56 amounts. Page two holds the heading, 43 amounts and the closing bands, 233.3 mm in all, so the sheet still takes two pages. With 47 transfers everything ends at 280.4 mm, no break happens, and the page is the same as now.

The first amount of a sheet is left out of the check on purpose. It follows the head directly, and breaking there would leave the head alone on its page. That could only happen with extreme margins, and then the flow's own breaking applies as before. The conditions for the start and end of a sheet are now each needed twice, so I name them sheetBegins and sheetEnds, so that the break check and the bands cannot disagree.

The heading needs the letter in the same place as the full head, because the halves are separated and the letter tells the bank's page from the firm's. I move the box position and the drawing into two small helpers used by both painters, with the geometry unchanged. The date follows order.withDate, so a user who omits it in the head does not find it on the next page. The account goes on a line of its own, and an empty accountText simply leaves that line blank, as in the head.

There is one cost. The 12 mm heading lowers the capacity of a further page, so a few very long sheets take one page more. At 8 mm margins that begins with sheets of 111 positions, well above the default of 99.

Tests should pin the boundary: 47 transfers give one page without the continuation text, and 48 give two, with the last amount, the total and the signature text on the second. A sheet of 99 should show the letters, the date and the account on its second page, and only one total in each half. A run with withDate off should show no date in the heading. An existing test that fixes positions on an overflow page would need checking, because the amounts there now start 12 mm lower.

@@ -3,8 +3,10 @@
  * bank's half and the firm's. RunCollective takes date and account from the table's current row,
  * lifts the filter, gathers the matching rows and hands them to ComposeCollective, whose pages go
  * to the print or preview callback. ComposeCollective cuts the items into sheets of perSheet and
- * adds bands from top to bottom: head, a line for each amount, total, signatures. Horizontal
- * positions are millimetres from the left margin, with the second half starting at kHalf.
+ * adds bands from top to bottom: head, a line for each amount, total, signatures. A sheet too long
+ * for one page goes on under a short continuation head, its last amount, total and signatures kept
+ * together. Horizontal positions are millimetres from the left margin, with the second half
+ * starting at kHalf.
  */
 #include "printing/collective_order.h"
 
@@ -29,6 +31,7 @@
 
 constexpr double kSideMargin = 10;
 constexpr double kHeadHeight = 42.3, kAmountHeight = 4.2, kTotalHeight = 8.7, kSignaturesHeight = 32;
+constexpr double kContinuationHeight = 12; // the head of a sheet's further pages
 constexpr double kHalf = 95; // (210 - 2 × 10) / 2
 constexpr double kPad = 3;
 
@@ -41,12 +44,34 @@
 const QString kBankTitle = QStringLiteral("ZBIORCZE POLECENIE PRZELEWÓW z dnia:");
 const QString kCopyTitle = QStringLiteral("KOPIA ZBIORCZEGO POLECENIA PRZELEWÓW z dnia:");
 
+// The letter's box is 6 mm wide and ends 3 mm inside the half: for x = 0 it spans 86 to 92.
+double LetterLeft(double x) {
+  return x + kHalf - kPad - 6;
+}
+
+// The letter that tells the bank's half from the firm's.
+void PaintLetter(PageCanvas &c, double x, bool copy) {
+  c.Text(QRectF(LetterLeft(x), 1.5, 6, 7), copy ? QStringLiteral("D") : QStringLiteral("A"),
+         ListTextStyle(14, true, HAlign::Right));
+}
+
+// The head of one half on a further page of the same sheet: letter, date and account, so that the
+// page can be matched with its first one. The count stays on the first page, where it covers the
+// whole sheet.
+void PaintContinuationHalf(PageCanvas &c, double x, bool copy, const CollectiveOrder &order) {
+  PaintLetter(c, x, copy);
+  const double room = LetterLeft(x) - 1 - (x + kPad);
+  QString text = QStringLiteral("Ciąg dalszy polecenia");
+  if (order.withDate)
+    text += QStringLiteral(" z dnia: ") + FormatDateDMY(order.date);
+  c.Text(QRectF(x + kPad, 1, room, 5), text, ListTextStyle(9));
+  c.Text(QRectF(x + kPad, 6, room, 6), order.accountText, ListTextStyle(11, true));
+}
+
 // The head of one half: title, letter, date, the sentence with the count in its gap, the account.
 void PaintHeadHalf(PageCanvas &c, double x, bool copy, const CollectiveOrder &order, int positions) {
-  // The letter's box is 6 mm wide and ends 3 mm inside the half: for x = 0 it spans 86 to 92.
-  const double letterLeft = x + kHalf - kPad - 6;
-  c.Text(QRectF(letterLeft, 1.5, 6, 7), copy ? QStringLiteral("D") : QStringLiteral("A"),
-         ListTextStyle(14, true, HAlign::Right));
+  PaintLetter(c, x, copy);
+  const double letterLeft = LetterLeft(x);
   // The title on one line when it fits beside the letter, else on two; the date after it when there
   // is room, else below it. The longer title, the copy's, decides for both halves, so that the bank
   // and the firm find everything at the same place.
@@ -140,7 +165,9 @@
     const CollectiveItem &item = items[size_t(i)];
     // Five transfers at two a sheet: heads come before numbers 1, 3 and 5, totals after 2, 4 and
     // 5, the last one because the items end there.
-    if ((matchNo - 1) % perSheet == 0) {
+    const bool sheetBegins = (matchNo - 1) % perSheet == 0;
+    const bool sheetEnds = matchNo == matchCount || matchNo % perSheet == 0;
+    if (sheetBegins) {
       const int positions = CollectiveSheetPositions(matchCount, matchNo, perSheet);
       sheetSum = Money();
       flow.NewPage();
@@ -152,6 +179,18 @@
         PaintHeadHalf(c, kHalf, true, order, positions);
       });
     }
+    // The last amount takes the total and the signatures with it, so that nobody signs a page
+    // without them. A sheet's first amount stays under the head just placed.
+    const double together =
+        sheetEnds ? kAmountHeight + kTotalHeight + kSignaturesHeight : kAmountHeight;
+    if (!sheetBegins && !flow.Fits(together)) {
+      flow.NewPage();
+      flow.AddBand(kContinuationHeight, [&](PageCanvas &c, const PageInfo &) {
+        MiddleRule(c);
+        PaintContinuationHalf(c, 0, false, order);
+        PaintContinuationHalf(c, kHalf, true, order);
+      });
+    }
     flow.AddBand(kAmountHeight, [&](PageCanvas &c, const PageInfo &) {
       MiddleRule(c);
       // The amount's box runs from x + 40 for 49 mm and the total's from x + 20 for 69 mm: both
@@ -162,7 +201,7 @@
     });
     // Rounded after each amount, so the running sum stays at two decimals.
     sheetSum = (sheetSum + item.amount).Rounded(2);
-    if (matchNo == matchCount || matchNo % perSheet == 0) {
+    if (sheetEnds) {
       flow.AddBand(kTotalHeight, [&](PageCanvas &c, const PageInfo &) {
         MiddleRule(c);
         c.Line(QPointF(0, 1), QPointF(2 * kHalf, 1));
